Filling the driver and resolution lists repeats the same two-message combo-box sequence by hand, with a bare -1 cast as the insert position. Make it readable that both loops append a text with its table index, leaving the dialog's contents unchanged.

Both loops that fill a drop-down list do the same job in raw messages. They send CB_INSERTSTRING with static_cast<WPARAM>(-1), cast the text to LPARAM, keep the returned position in entry, and send CB_SETITEMDATA to attach the loop index. The reader has to know that -1 as an insert position means the end of the list. FindEntry passes the same cast to CB_FINDSTRING, where it means a search from the start, so the bare value says little by itself. The pairing of the two messages matters too: both loops skip empty table slots, so an entry's position need not equal its table index, and the item data is what links the two.

I want one small function, AppendEntry, that takes the dialog, the list id, the text and the index. It sits beside FindEntry, uses ListMessage in the same way, and names the -1 as kAtEnd. Each loop then makes a single call that says what it does. CB_ADDSTRING looks like the shorter choice, but on Win32 it sorts the entry into place when the combo box has the sort style, whereas CB_INSERTSTRING does not. I therefore keep CB_INSERTSTRING, so that the order rests on the message itself and not on a style.

Take a driver whose modes 0 and 2 are filled and whose mode 1 has width 0. The present lines append two entries at positions 0 and 1 with item data 0 and 2. The new call sends the same messages with the same arguments, so it gives the same positions and data. If mode 2 is 640 by 480 with refresh rate 0, its text is still "640 x 480 x 16 x 0hz", because the snprintf call stays in the loop and the prefix search for kDefaultResolution depends on that text.

A failed insert is treated as it is today: the returned value goes straight on to CB_SETITEMDATA. Adding a check there would be a separate change in behaviour. FillResolutionList keeps its signature, so its declaration in the header still fits. A test should pin down a table with a gap, checking the entry count, the order and the CB_GETITEMDATA value of the entry after the gap, for the driver list as well as the resolution list.

@@ -59,6 +59,14 @@
   return ListMessage(dialog, list, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix));
 }
 
+// Appends an entry to a list and keeps the table index it stands for as its
+// item data: empty table slots are skipped, so position and index can differ.
+void AppendEntry(HWND dialog, int list, const char* text, int index) {
+  constexpr WPARAM kAtEnd = static_cast<WPARAM>(-1);
+  const LRESULT entry = ListMessage(dialog, list, CB_INSERTSTRING, kAtEnd, reinterpret_cast<LPARAM>(text));
+  ListMessage(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(entry), index);
+}
+
 // Copies an entry's text into a settings buffer, replacing all of it, so that
 // the saved value is the text followed by zero bytes.
 void CopyEntryText(HWND dialog, int list, LRESULT entry, char (&buffer)[256]) {
@@ -94,9 +102,7 @@
 
   for (int i = 0; i < kMaxDisplayDrivers; ++i) {
     if (displayDrivers[i].description[0] == 0) continue;
-    const LRESULT entry = ListMessage(dialog, IDC_DRIVER_LIST, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(displayDrivers[i].description));
-    ListMessage(dialog, IDC_DRIVER_LIST, CB_SETITEMDATA, static_cast<WPARAM>(entry), i);
+    AppendEntry(dialog, IDC_DRIVER_LIST, displayDrivers[i].description, i);
   }
 
   // The stored driver as a prefix, else the first "3dfx" board, else nothing.
@@ -165,9 +171,7 @@
     if (mode.width == 0) continue;
     char text[64];
     std::snprintf(text, sizeof text, "%d x %d x 16 x %dhz", mode.width, mode.height, mode.refreshRate);
-    const LRESULT entry =
-        ListMessage(dialog, IDC_RESOLUTION_LIST, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ListMessage(dialog, IDC_RESOLUTION_LIST, CB_SETITEMDATA, static_cast<WPARAM>(entry), m);
+    AppendEntry(dialog, IDC_RESOLUTION_LIST, text, m);
   }
   const LRESULT entry = FindEntry(dialog, IDC_RESOLUTION_LIST, kDefaultResolution);
   if (entry != CB_ERR) ListMessage(dialog, IDC_RESOLUTION_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
